The body part table tests do not cope with damaged rows. A bitmap name that fills its whole field has no terminating NUL, yet the failure messages and the smallest/largest mask summary read it as a C string, so they run on into the label. A row whose bitmap name or label is empty passes the field checks, and an empty name leaves the message without any hint of the row. Names should be read within their field, messages should give table and index, empty names and labels should fail, and hand-made damaged rows should pin this down.

The field test exists to catch rows whose fixed fields are not properly zero-filled, but it does something unsafe before it gets to that check. Its first statement in the loop is `SCOPED_TRACE(std::string(part->bitmapName))`, which builds a string from a bare pointer and therefore trusts that a NUL is there. The next statement is the `ZeroPadded` check that is supposed to find out whether one is. On the very row this test is meant to reject, the message is built by reading outside the array.

In `BodyPart`, `bitmapName` is 30 bytes and is followed directly by the 22 bytes of `label`. Suppose a row has thirty `A` characters as its name and `DEF` as its label. Formally, reading past the end of the array is undefined behaviour. In practice the present expression most likely yields 33 characters, the thirty `A`s with `DEF` glued on, and whoever reads the failure looks for a name that no table holds. If the label is full as well, the read goes on into the bytes of `x`.

The same habit appears in the other places that print a name. The mask placement test traces `std::string(p.part.bitmapName)`, the closeness test traces `std::string(BodyPartTable[k].bitmapName)`, and the `extremes` lambda uses `parts[small].bitmapName` and `parts[large].bitmapName` as C strings. In the lambda the text is not only a message but the compared value, so an overrun there would change what the test reports as the actual result.

The second gap is the opposite kind of damage, a field that holds nothing. An empty name consists of zeros only, so `ZeroPadded` returns true for it. Its size of 0 satisfies `EXPECT_LE(name.size(), 25u)`, and the loop over its characters runs zero times. The label goes the same way: 0 is within 12, and there are no characters to reject. A row without any text therefore passes every check in that loop.

That state is not far-fetched, because `InitContentTables` leaves a field empty when its text cannot be stored as CP932 or is too long. `ContentConversionFailures` counts those cases, and the tests are expected to hold that count at zero. A row that is simply written with an empty string in the source would probably not be counted, though, since nothing failed to convert. The table test is the right place to say that a body part needs a name and a label.

The two gaps also meet in the message. When the name is empty, the trace is an empty string, and it is the only thing in the field and mask tests that says which row is at fault. The existing comment relies on the `L_` prefix to tell the tables apart, and that clue disappears together with the name. A check for emptiness would be of little use if its failure could not be traced to one of the 60 rows in one of the two tables.

So I want one way to read a name and one way to describe a row. `NameOf` goes through `FieldText` with `sizeof part.bitmapName`, which stops at the NUL or at the width, whichever comes first. `RowText` puts the table's name and the index in front of it and sets the name in quotes. For the thirty `A`s at index 7 of a table called `Table`, the message is `Table[7]` followed by exactly thirty `A`s in quotes. For an empty name at index 5 of the outline table it is `OutlinePartTable[5] ""`.

The smaller alternative is to move the `ZeroPadded` check ahead of the trace and make it an `ASSERT_TRUE`. That would protect only the field test, because the mask tests run on their own and would still read the damaged name. It would also stop at the first bad row, whereas the present loop goes on and reports each of them. Bounding the read keeps the `EXPECT_` style and works no matter which test runs first.

Another option is to stream `k` after each expectation, as one can do for single checks. In the mask placement test that means repeating it on six expectations, and it still would not say which table is meant. A scoped trace states both once for the whole body. To supply the table name there, `Placed` gets a `table` member next to the row and its size, while the field test can compare its pointer with `&BodyPartTable[k]` and needs no new structure.

In the field test I add `EXPECT_FALSE(name.empty())` and `EXPECT_FALSE(label.empty())` beside the existing limits and leave those limits alone. For an outline row the name is expected to start with `L_`, so the emptiness check says less there: a bare `L_` passes it. That is acceptable, because the plain row with the same index goes through the same loop, and its name would then be empty and fail.

The real tables should be sound, so they never exercise any of this, and a mistake in the bounded read would go unnoticed. I therefore build damaged rows by hand from a small valid one, `SampleRow`, with the name `ABC` and the label `DEF`. The first case fills the name completely and expects thirty characters back, a `RowText` without any trace of the label, and a false result from `ZeroPadded`. At that point the label is still sound and has to be accepted, which shows that the two fields are judged separately; afterwards it is filled too and has to be rejected.

The second case is a byte left behind after the NUL. With `ABC` at the start and an `X` in the last byte, the text is still `ABC`, so a look at the name alone would find nothing wrong, but `ZeroPadded` must return false. I put the stray byte in the last position because an off-by-one in the loop bound would miss exactly that one. The same is done to the label.

The third case clears a name and records why emptiness needs its own check: `ZeroPadded` accepts the field, `NameOf` is empty, and `RowText` still gives table and index. These cases use the sizes of the fields instead of literal numbers, so they remain valid if a field's width ever changes. They also take only local rows and never write to the shared tables, which are read-only after they are filled.

For sound rows the checks give the same verdicts as before, apart from the two new demands, which I expect to hold because each part is drawn from a named bitmap and carries a label. The summary from `extremes` keeps its format, so `HIDARIASHIKOYUBI 3x4, SENAKA 55x70` remains the expected text for the plain masks. What a reader will notice is the wording of the traces, which now begin with the table and the index. `FieldText` and `ZeroPadded` already do what is needed, so the shared helpers stay as they are.

@@ -14,6 +14,21 @@
 using content_test::Cp;
 using content_test::FieldText;
 using content_test::ZeroPadded;
+
+// The bitmap name of a row, never read past its field. A name that fills the whole field has no
+// NUL, and a string built from the pointer alone would run on into the label.
+std::string NameOf(const BodyPart& part) {
+  return std::string(FieldText(part.bitmapName, sizeof part.bitmapName));
+}
+
+// Where a row stands, for the failure messages: the table, the index and the name in quotes. The
+// index still finds the row when its name is empty or damaged.
+std::string RowText(std::string_view table, int k, const BodyPart& part) {
+  return std::string(table) + "[" + std::to_string(k) + "] \"" + NameOf(part) + "\"";
+}
+
+// A sound row for the tests that damage one: short texts, zeros to the end of both fields.
+BodyPart SampleRow() { return BodyPart{1, "ABC", "DEF", 87, 0}; }
 
 // The table itself is the one source of the geometry; the masks it names are
 // checked against it where they are loaded (tests/game). Here: what the rest
@@ -52,6 +67,45 @@
   EXPECT_EQ(BodyPartTable[25].x, 148);  // left forearm
 }
 
+// The tables are sound, so they never show what the checks do with a damaged row. These three
+// tests make the damage by hand.
+TEST(BodyPartTables, AFieldWithoutANulIsReadToItsWidthAndRejected) {
+  BodyPart part = SampleRow();
+  for (char& c : part.bitmapName) c = 'A';
+  // The label starts right after the name's last byte and must not show up in the name.
+  const std::string full(sizeof part.bitmapName, 'A');
+  EXPECT_EQ(NameOf(part), full);
+  EXPECT_EQ(RowText("Table", 7, part), "Table[7] \"" + full + "\"");
+  EXPECT_FALSE(ZeroPadded(part.bitmapName, sizeof part.bitmapName));
+  EXPECT_TRUE(ZeroPadded(part.label, sizeof part.label));
+
+  for (char& c : part.label) c = 'B';
+  EXPECT_EQ(FieldText(part.label, sizeof part.label), std::string(sizeof part.label, 'B'));
+  EXPECT_FALSE(ZeroPadded(part.label, sizeof part.label));
+}
+
+TEST(BodyPartTables, AByteLeftAfterTheNulIsRejected) {
+  BodyPart part = SampleRow();
+  EXPECT_TRUE(ZeroPadded(part.bitmapName, sizeof part.bitmapName));
+  EXPECT_TRUE(ZeroPadded(part.label, sizeof part.label));
+  // The last byte is the one a bound that is off by one would miss. The text looks sound.
+  part.bitmapName[sizeof(part.bitmapName) - 1] = 'X';
+  part.label[sizeof(part.label) - 1] = 'X';
+  EXPECT_EQ(NameOf(part), "ABC");
+  EXPECT_EQ(FieldText(part.label, sizeof part.label), "DEF");
+  EXPECT_FALSE(ZeroPadded(part.bitmapName, sizeof part.bitmapName));
+  EXPECT_FALSE(ZeroPadded(part.label, sizeof part.label));
+}
+
+TEST(BodyPartTables, AnEmptyNameIsPaddedButTheMessageStillFindsTheRow) {
+  BodyPart part = SampleRow();
+  for (char& c : part.bitmapName) c = '\0';
+  // Zeros alone count as padding, so emptiness needs a check of its own.
+  EXPECT_TRUE(ZeroPadded(part.bitmapName, sizeof part.bitmapName));
+  EXPECT_TRUE(NameOf(part).empty());
+  EXPECT_EQ(RowText("OutlinePartTable", 5, part), "OutlinePartTable[5] \"\"");
+}
+
 // Both tables are read with one index k in the game, so row k has to be the same part in each. The
 // outline's bitmap name is the plain one after "L_"; the label is identical.
 TEST(BodyPartTables, TheOutlineTableNamesTheSamePartsWithL) {
@@ -70,15 +124,19 @@
 TEST(BodyPartTables, FieldsAreZeroPaddedNamesAreCapitalsLabelsAreShort) {
   for (int k = 0; k < kParts; ++k) {
     for (const BodyPart* part : {&BodyPartTable[k], &OutlinePartTable[k]}) {
-      // The name also tells which table failed, as the outline's names begin with "L_".
-      SCOPED_TRACE(std::string(part->bitmapName));
+      // The name is not known to be sound yet, so the message gives the table and the index too.
+      SCOPED_TRACE(
+          RowText(part == &BodyPartTable[k] ? "BodyPartTable" : "OutlinePartTable", k, *part));
       EXPECT_TRUE(ZeroPadded(part->bitmapName, sizeof part->bitmapName));
       EXPECT_TRUE(ZeroPadded(part->label, sizeof part->label));
       const std::string_view name = FieldText(part->bitmapName, sizeof part->bitmapName);
+      // An empty field is zero-padded and short, and has no character to reject below.
+      EXPECT_FALSE(name.empty());
       // The outline's names count their "L_" in the 25.
       EXPECT_LE(name.size(), 25u);
       for (char c : name) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '_') << name;
       const std::string_view label = FieldText(part->label, sizeof part->label);
+      EXPECT_FALSE(label.empty());
       // 12 bytes are six characters of two bytes each.
       EXPECT_LE(label.size(), 12u);
       for (const auto& ch : content_test::Chars(label)) EXPECT_TRUE(content_test::IsJis0208(ch));
@@ -103,14 +161,17 @@
 
 TEST(BodyPartTables, EveryMaskLiesInsideTheFigure) {
   for (int k = 0; k < kParts; ++k) {
-    // Pairs a row with its mask size, so that both tables go through the same checks.
+    // Pairs a row with its mask size, so that both tables go through the same checks. The table's
+    // name is for the message.
     struct Placed {
+      const char* table;
       const BodyPart& part;
       const MaskSize& size;
     };
-    for (const Placed& p : {Placed{BodyPartTable[k], PartMaskSizes[k]},
-                            Placed{OutlinePartTable[k], OutlineMaskSizes[k]}}) {
-      SCOPED_TRACE(std::string(p.part.bitmapName));
+    for (const Placed& p :
+         {Placed{"BodyPartTable", BodyPartTable[k], PartMaskSizes[k]},
+          Placed{"OutlinePartTable", OutlinePartTable[k], OutlineMaskSizes[k]}}) {
+      SCOPED_TRACE(RowText(p.table, k, p.part));
       EXPECT_GE(p.part.x, 0);
       EXPECT_GE(p.part.y, 0);
       EXPECT_GT(p.size.w, 0);
@@ -127,7 +188,7 @@
 // 4x5, differs by 1 each way.
 TEST(BodyPartTables, OutlineMasksStayCloseToThePlainOnes) {
   for (int k = 0; k < kParts; ++k) {
-    SCOPED_TRACE(std::string(BodyPartTable[k].bitmapName));
+    SCOPED_TRACE(RowText("BodyPartTable", k, BodyPartTable[k]));
     EXPECT_LE(std::abs(OutlinePartTable[k].x - BodyPartTable[k].x), 2);
     EXPECT_LE(std::abs(OutlinePartTable[k].y - BodyPartTable[k].y), 2);
     EXPECT_LE(std::abs(OutlineMaskSizes[k].w - PartMaskSizes[k].w), 5);
@@ -144,8 +205,8 @@
       if (sizes[k].w * sizes[k].h < sizes[small].w * sizes[small].h) small = k;
       if (sizes[k].w * sizes[k].h > sizes[large].w * sizes[large].h) large = k;
     }
-    return std::string(parts[small].bitmapName) + " " + std::to_string(sizes[small].w) + "x" +
-           std::to_string(sizes[small].h) + ", " + parts[large].bitmapName + " " +
+    return NameOf(parts[small]) + " " + std::to_string(sizes[small].w) + "x" +
+           std::to_string(sizes[small].h) + ", " + NameOf(parts[large]) + " " +
            std::to_string(sizes[large].w) + "x" + std::to_string(sizes[large].h);
   };
   // The areas are 3 * 4 = 12 and 55 * 70 = 3850; for the outlines below, 20 and 3905.
